The end-to-end tests for Proceed say that a file demanding an endless key derivation is "answered at once", but they check only the status text. A build that did the derivation first and refused afterwards would still pass, after keeping the window busy for minutes or longer. The second-run test compares only names and contents, so a needless rewrite with the same bytes also goes unnoticed. The tests should fail when refused files cost real processing time, wherever they stand in the list and on a repeated run, and when files that need no work are written again.

The part of Proceed where time matters is its work on each listed file, and the costly steps there are key derivation and writing. The tests say this in words: the comment above the hostile-file test speaks of a file that would keep the window busy for an hour and is answered at once. The assertions below it do not measure anything, though. They read two statuses and check that no `hostile_Password.Pfx` exists. All three hold just as well if the answer comes very late.

Take `hostile.pfx`, whose MAC names 2,147,483,647 iterations. Suppose a later change to the certificate component moves the limit check behind the MAC verification. If the machine manages ten million iterations a second, the derivation takes about 215 seconds, and then the same "Error Loading" text appears in row 1. Under the present lines the test passes. With a limit of 60 seconds of processor time around the run, the same build fails, and the message names the seconds spent.

The second weakness is in the second-run test. Its lambda maps each file name to the file's contents and compares the maps from before and after. If Proceed read `classic.pfx` and put back a new file with the same bytes, both maps would be equal and the test would pass. That is wasted writing, and it also replaces the user's own file. Recording the inode and the modification time next to the bytes makes this visible, because a replaced file normally gets a new inode and a file written in place gets a new time.

I measure processor time with `std::clock` rather than elapsed time. A derivation is pure computation, so it shows up fully in processor time, while a busy build machine can stretch elapsed time without the program doing anything wrong. This relies on the component deriving keys inside the test process, which is probably so given that the harness uses an OpenSSL-based factory by default. If it ever started a separate program for this, `std::clock` would miss that work.

The limit has to be generous, because protecting the ordinary files in the same list also derives keys. I do not know exactly how many iterations the copies use, but they have to stay practical for a user waiting at the window, so a handful of files should need far less than 60 seconds. On the other side, two thousand million iterations take well over a minute at any rate I would expect from one core. A tight limit would only add flaky failures, and a comparison with a timed baseline run would add noise of its own.

The limit does not interrupt anything. If the derivation does come back, the test first waits for it and then reports the failure. Running Proceed on a second thread with a timeout would report sooner, but the window has to stay on its own thread, and abandoning a running Proceed would leave the fixture in an unknown state. A clear failure at the end is enough here, and a test runner can have its own timeout on top.

One hostile file at the head of the list is also a narrow case. I want refused files at the start, in the middle and at the end, with ordinary files between them. In a list of five, rows 1, 3 and 5 are hostile and rows 2 and 4 are ordinary, so the statuses alternate between the refusal text and "OK". One limit over the whole run means that a derivation on any single row is enough to exceed it.

The same list then goes through Proceed again. The hostile rows must show the refusal again, because they never got a copy, and the ordinary rows must report that their copy already exists. This run gets the same limit, so a refusal that was cheap only the first time would be caught. After the first run the folder holds seven entries, the five sources and the copies from rows 2 and 4, and the second run must leave all seven as they are.

Since several tests now need the state of the folder, the lambda becomes a fixture member, `Snapshot`. It walks subfolders too and uses paths relative to the temporary folder as keys. It still lists entries that are not regular files, so the existing expectation of six entries after the first run keeps its strength. The file contents come from `ReadFile` in the test support headers, which reads in binary mode as the lambda does, so nothing is lost in the comparison of bytes.

The failure test needs care here, because its folder contains a FIFO. Opening a FIFO for reading blocks until somebody writes to it, so a snapshot that read every entry would hang the test. `Snapshot` therefore reads contents for regular files only and records just the inode and the time for anything else. Neither `stat` nor the modification time opens the pipe, so the FIFO can stay in the comparison safely.

With that in place, the failure test can check more than the count of regular files. A failed load or save should leave `garbage.pfx`, the long-named source and the FIFO exactly as they are, and comparing snapshots from before and after Proceed says so. The count of two stays, since it documents the reason in plain terms. The test of earlier outputs gets the same comparison around its second run, where no row has anything to write.

I leave directory times out of what the tests depend on. A folder's modification time changes when an entry is created or removed inside it, and Proceed may well use a temporary file on the way. The four tests that compare snapshots have no subfolders, and the walk does not yield the temporary folder itself, so this does not affect them. A test that combined subfolders with an unchanged snapshot would have to think about it first.

Modification times have a limited resolution, so two writes very close together can carry the same time. In these tests that can only hide a rewrite in place with identical bytes, and it can never cause a false failure. When states do differ, gtest would print a plain struct as raw bytes, so I give it a stream operator that shows the inode, the time and the size. That is enough to tell a replaced file from one written in place without dumping binary certificates into the log.

The refusal text is now needed in three places, so it becomes one constant in the fixture, with its wording unchanged. The single-file hostile test also gains a look at the folder: both sources are untouched and the only new entry is the copy of `fine.pfx`. Every existing expectation stays, and the new ones follow from what the statuses already claim. With the byte-wise lambda gone, `<iterator>` has no use left here, while `<ctime>` and `<ostream>` come in for the clock and the stream operator.

@@ -4,10 +4,11 @@
 
 #include <QLineEdit>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <ostream>
 
 #include "platform/grid/FlexGrid.h"
 #include "support/MainWindowHarness.h"
@@ -38,6 +39,54 @@
     }
     // Turns a name relative to the temporary directory into a std::string for file-system calls.
     std::string Out(const char* name) { return dir.File(name).toStdString(); }
+
+    // One entry of the temporary directory. A file written again with the same bytes still differs
+    // here, by its inode or by its modification time.
+    struct FileState {
+        ino_t inode = 0;
+        fs::file_time_type modified;
+        std::string bytes;  // empty for anything but a regular file
+
+        bool operator==(const FileState& other) const {
+            return inode == other.inode && modified == other.modified && bytes == other.bytes;
+        }
+        // Keeps binary contents out of the test output.
+        friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+            return out << "inode " << state.inode << ", modified "
+                       << static_cast<long long>(state.modified.time_since_epoch().count()) << ", "
+                       << state.bytes.size() << " bytes";
+        }
+    };
+    // Maps the relative path of every entry below the temporary directory to its state. Only
+    // regular files are opened: reading a FIFO would block.
+    std::map<std::string, FileState> Snapshot() {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            FileState& state = files[entry.path().lexically_relative(dir.Path()).string()];
+            struct stat info {};
+            EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path().string();
+            state.inode = info.st_ino;
+            state.modified = entry.last_write_time();
+            if (entry.is_regular_file()) state.bytes = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Runs Proceed and checks the processor time it took; unlike elapsed time, that does not grow
+    // when the machine is busy with something else.
+    void ProceedWithinBudget() {
+        const std::clock_t start = std::clock();
+        harness.ProceedConfirmed();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        EXPECT_LT(seconds, kBudgetSeconds) << "a refused file was worked on";
+    }
+
+    // Ample for protecting a few files, and far too little for 2,147,483,647 iterations.
+    static constexpr double kBudgetSeconds = 60;
+    // The status of a HugeMacCount file.
+    static constexpr const char* kEndlessDerivation =
+        "Error Loading : The file's integrity check asks for 2,147,483,647 iterations "
+        "of key derivation; at most 1,000,000 are accepted.";
 
     // Holds non-ASCII letters and a space, so the password must keep its characters exactly all
     // the way into the written file.
@@ -116,10 +165,13 @@
 
     // A search would list the output too: it is protected, so it is left as it is.
     harness.AddThroughDialog(dir.File("plain_Password.Pfx"));
+    const auto before = Snapshot();
     // Row 2's copy now exists, and row 3, the copy itself, is recognised as already protected.
     harness.ProceedConfirmed();
     EXPECT_EQ(harness.Status(2), "File [" + dir.File("plain_Password.Pfx") + "] already exists");
     EXPECT_EQ(harness.Status(3), "File is already password protected");
+    // No row had anything to write, so no file was written again.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProtectionEndToEndTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -134,6 +186,7 @@
     // mkfifo returns 0 only if the pipe was created; the test cannot go on otherwise.
     ASSERT_EQ(::mkfifo(dir.File("fifo.pfx").toStdString().c_str(), 0600), 0);  // there, but no file
     harness.AddThroughDialog(dir.File("fifo.pfx"));
+    const auto before = Snapshot();
     harness.ProceedConfirmed();
 
     EXPECT_TRUE(harness.Status(1).startsWith("Error Loading : ")) << harness.Status(1).toStdString();
@@ -147,6 +200,8 @@
     // long-named source, with no partial copy left behind.
     for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 2u) << "only the two sources";
+    // The sources and the FIFO are the very same entries as before the run.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProtectionEndToEndTest, CopyIsNoMoreReadableThanItsSource) {
@@ -164,14 +219,42 @@
 TEST_F(ProtectionEndToEndTest, FileNamingAnEndlessDerivationIsRefusedAndTheRunGoesOn) {
     Make("hostile.pfx", PfxVariant::HugeMacCount);
     Make("fine.pfx", PfxVariant::Pbes2Aes);
-    harness.ProceedConfirmed();
+    const auto before = Snapshot();
+    ProceedWithinBudget();
     // The file is refused while loading, before any derivation is attempted, and the next file
     // still runs.
-    EXPECT_EQ(harness.Status(1),
-              "Error Loading : The file's integrity check asks for 2,147,483,647 iterations "
-              "of key derivation; at most 1,000,000 are accepted.");
+    EXPECT_EQ(harness.Status(1), kEndlessDerivation);
     EXPECT_EQ(harness.Status(2), "OK");
     EXPECT_FALSE(fs::exists(Out("hostile_Password.Pfx")));
+    // The copy of fine.pfx is the only new entry, and both sources are untouched.
+    const auto after = Snapshot();
+    EXPECT_EQ(after.size(), 3u);
+    for (const char* name : {"hostile.pfx", "fine.pfx"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
+// Refused files at the start, in the middle and at the end of the list cost no run its time.
+TEST_F(ProtectionEndToEndTest, EndlessDerivationsAnywhereInTheListStayCheapOnASecondRun) {
+    // Rows 1, 3 and 5 are refused; rows 2 and 4 are protected.
+    for (int row = 1; row <= 5; ++row)
+        Make(QString("file%1.pfx").arg(row),
+             row % 2 ? PfxVariant::HugeMacCount : PfxVariant::Pbes2Aes);
+    ProceedWithinBudget();
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(harness.Status(row), row % 2 ? kEndlessDerivation : "OK") << "row " << row;
+    const auto before = Snapshot();
+    // Seven entries are the five sources plus the copies of rows 2 and 4.
+    EXPECT_EQ(before.size(), 7u);
+
+    // The refused files have no copy, so they are refused again, and just as cheaply.
+    ProceedWithinBudget();
+    for (int row = 1; row <= 5; ++row) {
+        const QString copy = dir.File(QString("file%1_Password.Pfx").arg(row));
+        const QString expected =
+            row % 2 ? QString(kEndlessDerivation) : QString("File [%1] already exists").arg(copy);
+        EXPECT_EQ(harness.Status(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Key-first files (as NSS and Java write them) and a safe mixing key and certificates come out
@@ -184,18 +267,7 @@
     for (int row = 1; row <= 3; ++row)
         ASSERT_EQ(harness.Status(row), "OK") << harness.Path(row).toStdString();
 
-    // Maps every entry's file name to its full contents, read in binary mode so that bytes compare
-    // exactly.
-    const auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] =
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = Snapshot();
     // Six entries are the three sources plus their three copies.
     EXPECT_EQ(before.size(), 6u);
     harness.ProceedConfirmed();
@@ -206,9 +278,9 @@
         EXPECT_EQ(harness.Status(row),
                   "File [" + dir.File(QString(name) + "_Password.Pfx") + "] already exists");
     }
-    // Equal maps mean the same names with the same bytes, so the second Proceed wrote and removed
-    // nothing.
-    EXPECT_EQ(snapshot(), before);
+    // Equal maps mean the same names, inodes, modification times and bytes, so the second Proceed
+    // replaced and removed nothing, not even by a file with the same contents.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
